Song values can spell an accented letter in two ways: as one character, or as a plain letter followed by a separate combining accent. The window copies whichever spelling a row's cells hold into the proposed name, so two downloads of "Café" can get names that look identical but differ in their bytes. Please have the window propose names with accents joined to their letters wherever Unicode has a single character for the pair, both for newly dropped rows and for names made again from the cells. The cells themselves should keep their text as it came, and plain ASCII values should give the same names as today.

The text of a row's cells becomes the bytes of its name in the `Convert` lambda. It copies the leading ASCII characters of a cell one by one, and from the first non-ASCII character onward it hands the remainder to `toUtf8()`. That is a faithful transcription, so a title that arrives with its accents as separate combining characters leaves with them still separate.

Take a song name cell holding "Cafe" followed by U+0301, the combining acute accent. Today the loop copies the four letters, then `toUtf8()` turns the accent into CC 81, giving six bytes. A cell holding the same word with the single character U+00E9 gives "Caf" and then C3 A9, which is five bytes. Both display as "Café", yet as file names they are different. A user looking at the list has no way to tell why two rows with the same visible name are treated as unrelated.

Unicode's composed normalization form, NFC, addresses this directly, and `QString::normalized` already provides it. With it, the six-byte spelling becomes the same five bytes as the other one, and the cell that was already composed still gives the five bytes it gives now. Once the bytes agree, I expect the name book to warn about such rows when they lie in one folder, because it compares proposed names. That extra warning is a wanted consequence.

The existing split between ASCII and the rest is a trap here. Normalizing only the remainder would see U+0301 alone, with its "e" already written to the buffer, and nothing would be joined. The cell has to be normalized whole. So I decide first whether the entire text is ASCII. If it is, its characters are copied directly, as now. If not, the whole cell is normalized and then encoded. Plain ASCII is unaffected by NFC, so the common case keeps its cheap path and its result.

New rows need separate care. `GenerateNewFilename` normally takes `Read->NewName`, which the drop's workers composed beside the reading, and that code is deliberately free of Qt. If I only touched the conversion, a freshly dropped row would show the uncomposed name, and the name would silently change as soon as somebody edited a cell or picked another pattern. The drop branch therefore has to recognise values whose accents stand apart, and name those rows from their cells just as it does when the pattern has changed since the drop began.

That existing branch also resets `Taken`, which is right for this case too. The worker's answer was about a file with the uncomposed name and says nothing about the composed one, so the name book has to look on the disk itself. If the affected cell is one the pattern does not use, the name comes out the same and the only cost is composing it again and one more look. I accept that for rows this rare, in exchange for a simple condition.

An alternative is to recompose every new row's name and compare it with `Read->NewName`. That needs no separate check, but it throws away the benefit of composing names on the workers and does the work again in the window's thread for each row. Checking the four cells is cheaper, since an ASCII cell is dismissed after one scan. Storing normalized text in the cells would be another option, but the cells show what the archive says or what the user typed, and rewriting them goes further than the name requires.

Both the check and the conversion must cover the same cells, or a dropped row could disagree with its later names. I keep the columns in one array, in the order `NameValues` takes them, and let both walk it. The key and the extension still come from `Row.Name` as the file system has it, so neither is normalized.

Some edges follow from NFC itself. A letter and accent with no single character, such as "x" with U+0301, stay two characters, and a row like that keeps the worker's name. A few characters are replaced by their canonical equivalent, for example the ohm sign U+2126 by the Greek omega U+03A9; that is the same kind of look-alike and is fine in a name. A lone surrogate should pass through normalization unchanged and still become "?" in `toUtf8()`, so the comment's point about it holds, though a test should confirm it. Names composed outside the window do not go through this conversion, and whether they should follow suit still has to be checked.

A test should drop a song whose title is "Cafe" plus U+0301 and expect the composed bytes in the New Filename cell at once, with the song name cell unchanged. It should then edit another value and see the accent stay joined. A second row with the single-character spelling should propose an identical name, and an ASCII-only row should keep exactly the name it gets now.

@@ -1,14 +1,46 @@
 // SPDX-FileCopyrightText: 2020-2026 The Tendrixer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A row's proposed name, made from its values by the pattern in force, and filed in the name book.
+// Accents written apart from their letters are joined to them in the name; the cells keep their
+// text as it came.
 #include "mainunit.h"
 #include "mainunit_rows.h"
 
 #include "droppipeline.h"
 
+#include <QString>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The cells whose values go into a name, in the order NameValues takes them.
+constexpr std::array<int, 4> ValueColumns{colSongAuthor, colSongName, colLevelAuthor, colLevels};
+
+bool IsAscii(const QString &Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with each accent joined to its letter where Unicode has one character for both (NFC),
+// so that a title gives the same bytes whichever way it was written.
+QString WithJoinedAccents(const QString &Text)
+{
+    return Text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a value of the row is not yet as WithJoinedAccents makes it.
+bool HasLooseAccents(const TSongRow &Row)
+{
+    return std::any_of(ValueColumns.begin(), ValueColumns.end(), [&Row](int Column) {
+        const QString &Text = Row.Cell(Column);
+        return !IsAscii(Text) && WithJoinedAccents(Text) != Text;
+    });
+}
+
+} // namespace
 
 void TTendrixForm::GenerateNewFilename(QTreeWidgetItem *SelectedItem, const TDropResult *Read)
 {
@@ -16,12 +48,13 @@
         return;
     const TSongRow *Row = AsSongRow(SelectedItem);
     if (Read && Row) {
-        // A new row's name was composed from the same values beside the reading, unless the
-        // pattern has changed since the drop began.
+        // A new row's name was composed from the same values beside the reading. It is made again
+        // from the cells when the pattern has changed since the drop began, or when a value has
+        // loose accents, which the drop's workers leave as they are.
         std::string Name = Read->NewName;
         bool NoValues = Read->NoValues;
         std::optional<bool> Taken = Read->NameTaken;
-        if (!DropFollowsNamePattern()) {
+        if (!DropFollowsNamePattern() || HasLooseAccents(*Row)) {
             Name = NameFromCells(SelectedItem, NoValues);
             Taken.reset();
         } else {
@@ -66,25 +99,24 @@
     // rows).
     static std::string Cells;
     Cells.clear();
-    std::array<std::pair<size_t, size_t>, 4> At{};
+    std::array<std::pair<size_t, size_t>, ValueColumns.size()> At{};
     const auto Convert = [&](size_t Slot, int Column) {
         At[Slot].first = Cells.size();
         // Most cells are plain ASCII, copied as they are; the rest through toUtf8(), which
-        // makes a lone surrogate "?" (an encoder would make it U+FFFD).
-        const QStringView All(Row.Cell(Column));
-        qsizetype Ascii = 0;
-        while (Ascii < All.size() && All[Ascii].unicode() < 0x80)
-            Cells.push_back(static_cast<char>(All[Ascii++].unicode()));
-        if (Ascii < All.size()) {
-            const QByteArray Rest = All.sliced(Ascii).toUtf8();
-            Cells.append(Rest.constData(), static_cast<size_t>(Rest.size()));
+        // makes a lone surrogate "?" (an encoder would make it U+FFFD). Those go whole, as a
+        // loose accent may belong to the ASCII letter before it.
+        const QString &Text = Row.Cell(Column);
+        if (IsAscii(Text)) {
+            for (const QChar c : Text)
+                Cells.push_back(static_cast<char>(c.unicode()));
+        } else {
+            const QByteArray Utf8 = WithJoinedAccents(Text).toUtf8();
+            Cells.append(Utf8.constData(), static_cast<size_t>(Utf8.size()));
         }
         At[Slot].second = Cells.size() - At[Slot].first;
     };
-    Convert(0, colSongAuthor);
-    Convert(1, colSongName);
-    Convert(2, colLevelAuthor);
-    Convert(3, colLevels);
+    for (size_t Slot = 0; Slot < ValueColumns.size(); ++Slot)
+        Convert(Slot, ValueColumns[Slot]);
     const auto View = [&](size_t Slot) { return std::string_view(Cells).substr(At[Slot].first, At[Slot].second); };
     // The key and the extension come from the archive's own name, as the file system has it.
     const std::string Key = MapKeyOf(Row.Name, Row.SongFolder);
